When code that listens for "selectchanged" reacts to one option's unselection by changing the selection again, the option being selected carries on as if nothing had happened. It can unselect the newer choice, show its own bound page and report itself selected although it is not.

The newest change should stand. An option that is unselected while its selection is still running should unselect no further option and send no late "selectchanged" with 1, even if it has been selected again since. One that a listener moves to another group should leave its old group alone from then on. Ordinary selections must keep their order and notifications.

The problem sits in SetSelected. It sets `selected`, then walks the group and calls SetSelected(false, notify) on every other selected member. Each of those calls sends "selectchanged", so foreign code runs in the middle of the walk. When the walk continues, nothing asks whether this option is still selected: the bound page is chosen on the strength of the parameter `select`, and the final notification sends 1 for the same reason.

Take a group with members A, B and C in that order, A selected, B bound to page 1 and C to page 2. A listener reacts to the 0 from A by selecting C. Calling SetSelected(true) on B sends 0 from A, and the listener's nested call finds B selected, so B sends 0, page 2 is chosen and C sends 1. Up to that point everything is right.

Then control returns to B's walk under the present lines. At index 2 it finds C selected and unselects it, which sends 0 from C. After that it chooses page 1 and sends 1 from B. No option of the group is selected at the end, page 1 is showing, and the last thing a listener heard is that B is selected. With C ahead of A in the list, the walk would already have passed C, so C would stay selected while the page and the last notification still belonged to B. The outcome therefore even depends on the order of the members.

With the new lines the same call gives 0 from A, 0 from B and 1 from C, and there it ends. C is selected and page 2 is showing. B's own call notices on return that B has been unselected in the meantime, so it leaves C, the page and the notification alone.

A simpler trigger is a listener that refuses the change by selecting A again when A reports 0. Today that yields 0 from A, 0 from B, 1 from A, and then B's page and a 1 from B, although A is the selected one. Under the new lines the sequence stops after the 1 from A, and A's page is the last one asked for.

The obvious repair is to test `selected` after each nested call. That covers both examples but misses one case: B can be unselected and then selected again before its first call resumes. Suppose the listener selects C when A reports 0 and selects B when C reports 1. The innermost call has then already chosen B's page and sent 1, yet `selected` is true when the outer call looks, so the outer call would choose the page and send 1 a second time. What matters is whether this particular selection has been overtaken, and the flag cannot say that.

So I give each running selection a small record on the stack, CSelectionRun, linked to the record of the selection it is nested in. Unselecting an option marks the records of that option as overtaken, and a selection checks its own record after every step that may run a listener. A counter stored in each option would also work, but it would put a field into every option for something that has meaning only while a call is running. The destructor unlinks the record, so an early return needs no extra care.

The head of that chain is shared state, which deserves a reason. The nested calls start in listeners and know nothing of the outer call, so the record cannot travel as an argument. Nested calls always run on the thread of the call they interrupt, so I make the head thread_local. Windows served by different threads then never see each other's records.

The walk itself changes form as well. Instead of stepping an index through a list that a listener may rearrange, the code asks for the first other selected member, unselects it and asks again. It looks in the group the option belongs to at that moment. The present lines copy the group name before the walk, so an option that a listener moves elsewhere goes on unselecting members of the group it has left. With the current name, the old group is left alone from the move on.

I also checked that this loop ends. A member that becomes selected while B is selected does so through SetSelected, which unselects B, or by joining the group while selected, which silently unselects B too. In both cases B's record is marked and the loop returns. The loop therefore goes round again only when B still holds its place, and then there is normally no other selected member left.

JoinGroup needs the same care. It clears `selected` on the other member directly, to stay silent, and so bypasses SetSelected. If a listener puts a selected option into the group while B is being selected, B loses its state there, so that path has to mark B's records too. Both paths need the same search for another selected member, with its double cast from the untyped GetInterface result, so I put that search into one function, OtherSelected. The local copy of the group name in JoinGroup is not used by its loop and goes with it.

Choosing the bound page is the second step that can run foreign code, because the tab layout sends "tabselect" when its page changes. A listener there may select another option, so the record is checked once more before the final notification. The page has been asked for by then, but the newer selection asks for its own page later, and that one is the last to be chosen. An option that is overtaken still sends its 0, even though it never sent a 1. I keep that because its state did change, and a listener reading IsSelected during the 0 from A already saw it as selected.

Unselecting becomes a short branch of its own: mark the records, send 0 when asked, return. Check boxes go through SetSelected without belonging to a group, so they skip the loop and get the notification they get today. "click" still follows in Activate after the state has settled, since it tells of the press and not of who ended up selected. An ordinary group change from A to B still sends 0 from A, chooses B's page and sends 1 from B.

Tests should pin the exact sequence of notifications, the selected option and the page shown for a listener that selects a third option and for one that selects the old option again. The third-option case is worth running with the members in different orders, since the order affects the result today. Further cases are a listener that leads back to the first choice, where B must send 1 once; a listener on "tabselect" that selects another option; and a listener that moves B to another group and then selects C in the old one, where both must stay selected. Calls with `notify` false should stay silent throughout.

@@ -7,6 +7,56 @@
 #include "engine/manager/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The first selected option of a group list besides `self`; null when there is none or no list.
+// GetInterface returns an untyped pointer, which is taken back to CControlUI first and only then down
+// to COptionUI. A null answer stays null through both casts and is passed over.
+COptionUI* OtherSelected(const CStdPtrArray* members, const COptionUI* self) {
+    for (int i = 0; members != nullptr && i < members->GetSize(); ++i) {
+        auto* member = static_cast<CControlUI*>(members->GetAt(i));
+        auto* option =
+            static_cast<COptionUI*>(static_cast<CControlUI*>(member->GetInterface(UITEXT("Option"))));
+        if (option != nullptr && option != self && option->IsSelected())
+            return option;
+    }
+    return nullptr;
+}
+
+// A SetSelected(true) that is still running. It tells listeners of its steps, and they may change the
+// selection again from inside it. The records live on the stack, each linked to the one it is nested
+// in, so that unselecting an option can reach the selections of it that have not finished yet.
+class CSelectionRun {
+public:
+    explicit CSelectionRun(const COptionUI* selecting) : option(selecting), outer(innermost) {
+        innermost = this;
+    }
+    ~CSelectionRun() { innermost = outer; }
+    CSelectionRun(const CSelectionRun&) = delete;
+    CSelectionRun& operator=(const CSelectionRun&) = delete;
+
+    // True once the option was unselected after this selection began, even if it is selected again.
+    bool IsOvertaken() const { return overtaken; }
+
+    // To be called whenever `unselected` loses its selected state.
+    static void Overtake(const COptionUI* unselected) {
+        for (CSelectionRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->option == unselected)
+                run->overtaken = true;
+        }
+    }
+
+private:
+    // Per thread, since nested calls run on the thread of the call they interrupt.
+    static inline thread_local CSelectionRun* innermost = nullptr;
+
+    const COptionUI* option;
+    CSelectionRun* outer;
+    bool overtaken = false;
+};
+
+} // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -60,20 +110,12 @@
     // This is the skin's starting state, not a change anyone made, so nobody is told.
     if (!selected)
         return;
-    const CUIString name = group;
-    for (int i = 0; i < members->GetSize(); ++i) {
-        auto* other = static_cast<CControlUI*>(members->GetAt(i));
-        // GetInterface returns an untyped pointer, which is taken back to CControlUI first and
-        // only then down to COptionUI. A null answer stays null through both casts and is skipped
-        // below.
-        auto* option =
-            static_cast<COptionUI*>(static_cast<CControlUI*>(other->GetInterface(UITEXT("Option"))));
-        if (option != nullptr && option != this && option->selected) {
-            // The field is written directly instead of through SetSelected, which keeps this
-            // silent and leaves the bound tab page alone.
-            option->selected = false;
-            option->Invalidate();
-        }
+    while (COptionUI* other = OtherSelected(members, this)) {
+        // The field is written directly instead of through SetSelected, which keeps this silent and
+        // leaves the bound tab page alone. A selection of `other` still running has to hear of it.
+        other->selected = false;
+        CSelectionRun::Overtake(other);
+        other->Invalidate();
     }
 }
 
@@ -95,7 +137,8 @@
 
 // Null and the empty string both mean no group. Outside a tree only the name is kept, and
 // SetManager does the joining later. A selected option that joins this way unselects the selected
-// member it finds there, without a notification.
+// member it finds there, without a notification; a selection of that member that is still running then
+// ends without one too.
 void COptionUI::SetGroup(LPCWSTR name) {
     if (!groupsAllowed)
         return;
@@ -116,6 +159,8 @@
 // The order is: own state, then the other members, then the bound page, then the own notification.
 // With A selected in a group of A and B, SetSelected(true) on B first sends "selectchanged" with 0
 // from A and then with 1 from B.
+// A listener may change the selection while this runs. Once that has unselected this option the newer
+// change stands: this call unselects nothing more and does not send its 1.
 void COptionUI::SetSelected(bool select, bool notify) {
     // A click on an option of a group that is already selected ends here: no "selectchanged" is
     // sent and the bound page is not chosen again.
@@ -125,33 +170,38 @@
     // this option selected.
     selected = select;
     Invalidate();
-    if (select && groupManager != nullptr) {
-        // The list is looked up afresh each step: a listener told of an unselect may change the groups.
-        const CUIString name = group;
-        for (int i = 0;; ++i) {
-            CStdPtrArray* members = groupManager != nullptr ? groupManager->GetOptionGroup(name) : nullptr;
-            if (members == nullptr || i >= members->GetSize())
-                break;
-            auto* other = static_cast<CControlUI*>(members->GetAt(i));
-            auto* option =
-                static_cast<COptionUI*>(static_cast<CControlUI*>(other->GetInterface(UITEXT("Option"))));
-            // The inner call passes false and so never enters this loop itself; the recursion goes
-            // one level deep. Members that are not selected are left out and send nothing.
-            if (option != nullptr && option != this && option->IsSelected())
-                option->SetSelected(false, notify);
-        }
+    if (!select) {
+        CSelectionRun::Overtake(this);
+        if (notify && manager != nullptr)
+            manager->SendNotify(this, UITEXT("selectchanged"), 0, 0);
+        return;
+    }
+
+    CSelectionRun run(this);
+    // Group and list are looked up afresh each step: a listener told of an unselect may change the
+    // groups, and an option moved to another one has no more business with the members it left.
+    while (groupManager != nullptr) {
+        COptionUI* other = OtherSelected(groupManager->GetOptionGroup(group), this);
+        if (other == nullptr)
+            break;
+        // The inner call passes false and so never enters this loop itself. Members that are not
+        // selected are left out and send nothing.
+        other->SetSelected(false, notify);
+        if (run.IsOvertaken())
+            return;
     }
     // Not while the builder lends the option a manager: the window may still hold another skin's tree.
-    if (select && InTree())
+    if (InTree())
         SelectBoundTab();
     // Sent after the bound page has been chosen, so a listener finds the tab layout already asked
-    // to switch.
-    if (notify && manager != nullptr)
-        manager->SendNotify(this, UITEXT("selectchanged"), select ? 1 : 0, 0);
+    // to switch. Choosing it may have run a listener too, hence the second look at the run.
+    if (notify && manager != nullptr && !run.IsOvertaken())
+        manager->SendNotify(this, UITEXT("selectchanged"), 1, 0);
 }
 
 // Quietly does nothing when no layout is named, the index is negative, or the named control is
-// missing or is not a TabLayout.
+// missing or is not a TabLayout. A change of the page sends "tabselect", whose listener may change this
+// option's state before the call returns.
 void COptionUI::SelectBoundTab() {
     if (manager == nullptr || bindTabLayoutName.IsEmpty() || bindTabIndex < 0)
         return;
@@ -169,7 +219,8 @@
     // sends "click" and that has to wait until the state has changed.
     if (!CControlUI::Activate())
         return false;
-    // The state first, so that a "click" listener sees the new one.
+    // The state first, so that a "click" listener sees the new one. "click" tells of the press, so it
+    // follows even when a "selectchanged" listener has selected another option meanwhile.
     if (!group.IsEmpty())
         SetSelected(true);
     else
